The language tests settle codes only for a small selection of requests and locale identifiers, so a mistake in a row that nobody picked can go unnoticed. We want every code in the language list to be accepted in any mix of upper and lower case and returned as written, every row's identifier to settle that row's code, and the first row of each primary language to answer for identifiers that match no row. Font and direction should not depend on the letter case of any listed code. The tables decide what users see, so coverage should follow them.

The cases for ResolveLanguage are picked by hand. Around the unknown requests I find XX with 0x0C07, UR with 0x0409 and "EN " with 0x0411, and further down there are identifiers such as 0x0409, 0x0416 and 0x0814 with an empty request. They explain the rules well, but each of them exercises one row or one fallback. kLanguageTable has 58 rows and kLanguageList has 48 codes, so a selection like this cannot speak for all of them.

The gap matters because resolution has three passes that can hide each other's mistakes. If the exact pass missed a row, the primary-language pass would often still return the same code, and a case on a language with a single code would stay green. The mistake would show only where several codes share one low byte, as with 0x0404, which must give TC although the first row for language 0x04 gives a different code.

The unknown-request cases have a similar blind spot. XX with 0x0C07 reaches DE through the primary language, and UR with 0x0409 gives EN, which the low byte alone would probably give as well. Neither proves that the exact pass still comes first after a request has failed to name a row. I therefore want XX with 0x0404 to give TC and XX with 0x281A to give SR. If the exact pass were skipped for a failed request, 0x281A would fall back to its low byte 0x1A and give HR.

The request itself needs two more literal cases. "EN " shows that trailing space is not trimmed, but it says little about a request that is only part of a code. "F" and "FRA" with 0x0411 should both give JA, because neither names a row and the locale then decides. If the comparison ever accepted a prefix in either direction, one of those two would come back as the request instead of JA.

For the rest I prefer sweeps over the real tables to a longer list of literals. Copying 58 identifiers and their codes into the test would create a second table that has to be maintained alongside the first, and a new row would be covered only if somebody remembered to copy it. A loop over kLanguageTable or kLanguageList picks up a new entry by itself.

The first sweep takes each code from kLanguageList through all its spellings. A two-letter code has four of them, for example DE, dE, De and de, so a small helper can build them with a bit mask in which each set bit lowers one letter. The result must equal the spelling that was requested, because ResolveLanguage promises the code as written. For the request "dE" with 0x0411 the expected answer is "dE", not "DE" and not "JA".

The locale in that sweep has to disagree with the request, otherwise a failed request could be covered up by the fallback. I use 0x0411, which settles JA, for all codes except JA itself, and 0x0409, which settles EN, for JA. Because the comparison is against the exact spelling, the uppercase form is the only one that the fallback could imitate, and the differing locale rules that out too.

The second sweep gives each row's own lcid to ResolveLanguage, once with an empty request and once with XX, and expects the code of that row. This holds only because no identifier stands in two rows. It catches an exact pass that misses a row whenever an earlier row of the same primary language carries another code. Running it with XX as well extends the check on 0x0404 and 0x281A to the whole table.

The third sweep concerns the primary-language pass, and it needs an identifier that no row can equal. Guessing an unused sublanguage would be fragile, since a later row might claim it. The table check already requires every lcid to be at most 0xFFFF, so 0x10000 combined with the primary language is safe. For German this is 0x10007: no row equals it, its low byte is 0x07, and the answer is DE.

The expected code there has to come from the first row with that language, not from the row being visited. A std::map filled with emplace gives this directly, because emplace leaves an existing entry alone and returns an iterator to it. When the loop reaches a later row of language 0x1A with another code, the map still holds HR, so 0x1001A must give HR.

These sweeps take their expectations from the tables, so they cannot tell whether a row carries the wrong code in the first place. That is why the literal cases stay and gain two of their own for identifiers above sixteen bits, 0x10407 for DE and 0x1001A for HR. A value such as 0x10407 is realistic, because a Windows locale identifier keeps its sort order in the bits above the low sixteen.

Font and direction deserve the same treatment for letter case, since a resolved code may keep the user's spelling and is probably passed on to FontFaceFor and IsRightToLeft. For each listed code I compare every spelling with the uppercase form. I do not state which font each of the 48 codes should get, because the literal cases name the ones that matter. What I do add there are "J", "JA " and "AR ", which must get Arial and read from left to right, along with aR, HE and fA, which must read from right to left.

The table check needs two small additions. The bound of 0xFFFF now has a second purpose, so a comment should name the test that counts on it; otherwise somebody could relax it without noticing. I also want no row to have a primaryLanguage of 0. An identifier of 0 has to settle nothing, and a row for language 0 would answer for it through its low byte.

The helper assumes uppercase ASCII letters, which the table check already demands of each row's code along with a length of two. All comparisons stay inside this test and need only the map and vector headers in addition. Each sweep sets a trace with the request, the row or the identifier, because a failure inside a loop is of little use if it does not say which entry caused it. The opening comment should also mention the sweeps, so that a reader knows why both kinds of test exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how a language code is settled from a request and the user's locale identifier, and which
  * font and reading direction a code gets. Resolution tries the requested code, then the exact
- * identifier, then the primary language, and returns nothing when all three fail. The later tests
+ * identifier, then the primary language, and returns nothing when all three fail. Picked cases pin
+ * each pass, and sweeps then take every row and every code through the same rules. The last tests
  * guard the two tables behind this, because the order of rows decides which code wins and the
  * order of the list numbers the string resources.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace orlix {
 namespace {
@@ -20,6 +23,22 @@
   std::ostringstream out;
   out << "0x" << std::hex << value;
   return out.str();
+}
+
+// Every mix of upper and lower case for a code in capitals: "DE" gives DE, dE, De and de.
+std::vector<std::string> Spellings(std::string_view code) {
+  std::vector<std::string> spellings;
+  // Each set bit of the mask lowers the letter at its position.
+  for (std::size_t mask = 0; mask < (std::size_t{1} << code.size()); ++mask) {
+    std::string spelling(code);
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+      if (((mask >> i) & 1u) != 0) {
+        spelling[i] = static_cast<char>(spelling[i] - 'A' + 'a');
+      }
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
 }
 
 TEST(Language, ResolvePasses) {
@@ -37,6 +56,11 @@
       {"XX", 0x0C07, "DE"},
       {"UR", 0x0409, "EN"},
       {"EN ", 0x0411, "JA"},  // not trimmed, so it names no row
+      {"F", 0x0411, "JA"},    // only a part of FR
+      {"FRA", 0x0411, "JA"},  // more than FR
+      // A request that names no row still tries the exact rows before the primary language.
+      {"XX", 0x0404, "TC"},
+      {"XX", 0x281A, "SR"},
       // Exact rows come before the primary-language pass.
       {"", 0x0404, "TC"},
       {"", 0x0C04, "TC"},
@@ -53,6 +77,9 @@
       {"", 0x0409, "EN"},
       {"", 0x0416, "PT"},
       {"", 0x0814, "NO"},
+      // With a sort order above the low sixteen bits no row is equal, so the low byte decides.
+      {"", 0x10407, "DE"},
+      {"", 0x1001A, "HR"},
       // Irish and an unknown language settle nothing.
       {"", 0x083C, std::nullopt},
       {"UR", 0x083C, std::nullopt},
@@ -77,12 +104,59 @@
       {"SC", "Arial", false},     {"TC", "Arial", false},     {"KO", "Arial", false},
       {"JAP", "Arial", false},    {"", "Arial", false},       {"EN", "Arial", false},
       {"AR", "Arial", true},      {"he", "Arial", true},      {"Fa", "Arial", true},
-      {"UR", "Arial", false},     {"ARA", "Arial", false},
+      {"UR", "Arial", false},     {"ARA", "Arial", false},    {"J", "Arial", false},
+      {"JA ", "Arial", false},    {"AR ", "Arial", false},    {"aR", "Arial", true},
+      {"HE", "Arial", true},      {"fA", "Arial", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("code=[" + std::string(c.code) + "]");
     EXPECT_EQ(FontFaceFor(c.code), c.fontFace);
     EXPECT_EQ(IsRightToLeft(c.code), c.rightToLeft);
+  }
+}
+
+TEST(Language, EveryCodeCanBeRequestedInAnyCase) {
+  for (const std::string_view code : kLanguageList) {
+    // The locale settles a different code, so only the request can lead to this one.
+    const std::uint32_t userLcid = code == "JA" ? 0x0409u : 0x0411u;
+    for (const std::string& spelling : Spellings(code)) {
+      SCOPED_TRACE("requested=[" + spelling + "] lcid=" + Hex(userLcid));
+      EXPECT_EQ(ResolveLanguage(spelling, userLcid), spelling);
+    }
+  }
+}
+
+TEST(Language, EveryIdentifierSettlesItsOwnRow) {
+  for (std::size_t i = 0; i < kLanguageTable.size(); ++i) {
+    const LanguageRow& row = kLanguageTable[i];
+    SCOPED_TRACE("row " + std::to_string(i) + " lcid=" + Hex(row.lcid));
+    // An earlier row of the same primary language must not answer instead.
+    const std::string expected(row.code);
+    EXPECT_EQ(ResolveLanguage("", row.lcid), expected);
+    EXPECT_EQ(ResolveLanguage("XX", row.lcid), expected);
+  }
+}
+
+TEST(Language, FirstRowAnswersForItsPrimaryLanguage) {
+  std::map<std::uint32_t, std::string_view> firstCodes;
+  for (const LanguageRow& row : kLanguageTable) {
+    // emplace leaves the entry of an earlier row alone, so this is always the first row's code.
+    const std::string expected(firstCodes.emplace(row.primaryLanguage, row.code).first->second);
+    // No row goes beyond 0xFFFF, so this identifier equals none and only its low byte can match.
+    const std::uint32_t userLcid = 0x10000u | row.primaryLanguage;
+    SCOPED_TRACE("lcid=" + Hex(userLcid));
+    EXPECT_EQ(ResolveLanguage("", userLcid), expected);
+  }
+}
+
+TEST(Language, FontFaceAndDirectionIgnoreCase) {
+  // A resolved code may keep the letter case of the request, which must not change its looks.
+  for (const std::string_view code : kLanguageList) {
+    for (const std::string& spelling : Spellings(code)) {
+      SCOPED_TRACE("code=[" + spelling + "]");
+      EXPECT_EQ(FontFaceFor(spelling), FontFaceFor(code));
+      EXPECT_EQ(IsRightToLeft(spelling), IsRightToLeft(code));
+    }
   }
 }
 
@@ -95,6 +169,9 @@
     // The last pass compares this low byte: 0x0C07 has no row of its own, but its 0x07 leads to
     // DE.
     EXPECT_EQ(row.primaryLanguage, row.lcid & 0xFFu);
+    // A row for language 0 would answer for an identifier of 0, which must settle nothing.
+    EXPECT_NE(row.primaryLanguage, 0u);
+    // FirstRowAnswersForItsPrimaryLanguage counts on this bound.
     EXPECT_LE(row.lcid, 0xFFFFu);
     ASSERT_EQ(row.code.size(), 2u);
     EXPECT_TRUE(std::all_of(row.code.begin(), row.code.end(),
